The text dump of a recorded page is meant to hold one line per operation, but a text or font name that contains a line break spreads over several lines. Such a page can even dump exactly like a page with different operations. Tabs, other control characters and unpaired surrogates are also hard or impossible to recognise. Please make the dump show these characters, and the Unicode line and paragraph separators, as readable backslash escapes, with a literal backslash doubled so that the result stays unambiguous. Quotes and ordinary characters, including accented letters and emoji, should appear as they do today.

`Dump` writes each operation as a keyword followed by its values, and appends one `"\n"` after each operation. The declaration documents the format as one line per operation, and tests compare whole dumps such as `"font Arial 42 0\ntext 0,0 \"x\"\n"`. That only works as long as the values themselves contain no line breaks.

Two values are free text: `o.Font.Name` and `o.Text`. Both go through `toStdString()` straight into the output, which converts the encoding and nothing else. A line feed in either of them therefore reaches the dump as a real line feed, and a reader cannot distinguish it from the one that ends the operation.

Take a text at 0,0 that consists of `a`, a line feed and `b`. Today it produces two lines, `text 0,0 "a` and `b"`. A worse case is a single text made of `x"`, a line feed and `text 0,40 "y`. Its dump is `text 0,0 "x"` followed by `text 0,40 "y"`, which is exactly what two separate texts, `x` at 0,0 and `y` at 0,40, would give. A test comparing dumps would accept one page for the other.

Line feeds are the clearest case, but not the only one. A tab looks like spaces in a failure message, a zero character may cut the output short in some viewers, and a carriage return can overwrite the start of the line in a terminal. An unpaired surrogate is worse still: it has no valid UTF-8 form, so `toStdString()` has to substitute something else, and the information about which code unit was there is lost. Texts arrive at the renderer as UTF-16, so nothing in the type rules such a unit out.

I want the usual backslash notation: `\n`, `\r` and `\t` for the three common characters, and `\u` with four hexadecimal digits for the rest. Once a backslash introduces an escape, a literal backslash must be doubled, otherwise a text with a backslash followed by `n` would dump like a text with a line feed. With this, the first example becomes the single line `text 0,0 "a\nb"`, where `\n` is two visible characters. The second becomes the single line `text 0,0 "x"\ntext 0,40 "y"`, which no longer matches the dump of two texts.

Quotes are a deliberate exception. The text is the last value on its line, so once the line cannot be broken, the text is simply everything between the first quote and the final one, whatever quotes lie between them. Escaping them would alter dumps that are already unambiguous, and existing expectations may well contain such texts. The font name has no quotes around it, but it is followed by exactly two numbers, so a name with spaces can still be read from the end of the line. It only needs the same treatment of control characters and backslashes.

To decide which characters to escape, I prefer Qt's character categories over a list of code values. `Other_Control` covers the low control characters as well as the delete character and the upper control range, including U+0085, which some tools treat as a line break. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Replacing only the line feed with `QString::replace` would be shorter, but it would leave the other cases open and would need a second step for the backslash in the right order. A single pass over the text avoids that ordering problem.

Surrogates need care because an emoji is stored as a high and a low surrogate, and the category of each one alone is `Other_Surrogate`. The loop therefore checks for a complete pair first and copies both units unchanged. Only a unit without its partner reaches the category check, so a lone D83D becomes `\ud83d`, while a complete emoji still comes out as its normal UTF-8. I collect the result in a `QString` and convert it once at the end, because converting unit by unit would tear valid pairs apart. By then no unpaired surrogate is left, so the conversion loses nothing.

The visible effect is confined to texts and font names with a backslash, a control character, one of the two separators or an unpaired surrogate. A font name `Arial` still gives `font Arial 42 0`, and the text `x` still gives `text 0,0 "x"`. A caller that compares a dumped path will see its backslashes doubled, so any expectation containing one still has to be checked. Recorded operations are only read here, so the strings stored in the page keep their real characters.

A test should pin down the line feed example, the two pages that dump alike today, and a literal backslash followed by `n` next to a real line feed. It should also cover a line feed in a font name, U+2028, a lone high surrogate at the very end of a text, where there is no next unit to look at, and a complete emoji that stays as it is. A text with inner quotes belongs there too, so that nobody later escapes them by accident. The comment above `Dump` has to state the notation, because someone writing an expected dump needs to know it.

@@ -1,6 +1,7 @@
 // The page recording (see hvPageRecording.h).
 #include "app/print/hvPageRecording.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -53,6 +54,55 @@
   }
 }
 
+namespace {
+
+// Whether a single code unit would break the line of a dump or be unreadable in it. Surrogates
+// count as well: callers must take complete pairs out first, and a lone one has no UTF-8 form.
+bool hvNeedsEscape(QChar unit) {
+  switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text or font name as the dump shows it: always on one line, with backslash escapes.
+std::string hvDumpText(const QString& text) {
+  QString out;
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    const QChar unit = *it;
+    const auto next = it + 1;
+    if (unit.isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+      // A complete pair is one ordinary character, an emoji for example.
+      out += unit;
+      out += *next;
+      it = next;
+      continue;
+    }
+    if (unit == QLatin1Char('\\')) {
+      // Doubled, so that a backslash before an n differs from an escaped line feed.
+      out += QLatin1String("\\\\");
+    } else if (unit == QLatin1Char('\n')) {
+      out += QLatin1String("\\n");
+    } else if (unit == QLatin1Char('\r')) {
+      out += QLatin1String("\\r");
+    } else if (unit == QLatin1Char('\t')) {
+      out += QLatin1String("\\t");
+    } else if (hvNeedsEscape(unit)) {
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      out += unit;
+    }
+  }
+  return out.toStdString();
+}
+
+}  // namespace
+
 void ThvPageRecording::Replay(QPainter& painter) const {
   // Saved and restored so that the caller's font and pen survive the replay.
   painter.save();
@@ -63,16 +113,20 @@
 
 // Pictures appear with place and size only, so two pages that differ just in picture pixels give
 // the same dump. An empty page gives an empty string.
+// In texts and font names a backslash is doubled; line feed, carriage return and tab appear as a
+// backslash with n, r or t; other control characters, the Unicode line and paragraph separators
+// and unpaired surrogates appear as a backslash, a u and four hexadecimal digits.
 std::string ThvPageRecording::Dump() const {
   std::string out;
   for (const ThvPageOperation& o : operations_) {
     switch (o.Kind) {
       case ThvPageOperation::pkFont:
-        out += "font " + o.Font.Name.toStdString() + " " + std::to_string(o.Font.PixelSize) + " " +
+        out += "font " + hvDumpText(o.Font.Name) + " " + std::to_string(o.Font.PixelSize) + " " +
                std::to_string(o.Font.Style);
         break;
       case ThvPageOperation::pkText:
-        out += "text " + std::to_string(o.X) + "," + std::to_string(o.Y) + " \"" + o.Text.toStdString() + "\"";
+        // Quotes inside the text stay as they are: the text ends at the last quote of the line.
+        out += "text " + std::to_string(o.X) + "," + std::to_string(o.Y) + " \"" + hvDumpText(o.Text) + "\"";
         break;
       case ThvPageOperation::pkLine:
         out += "line " + std::to_string(o.X) + "," + std::to_string(o.Y) + "-" + std::to_string(o.X2) + "," +
@@ -83,6 +137,7 @@
                std::to_string(o.Y2);
         break;
     }
+    // The only real line break of the operation; those in its strings are escaped.
     out += "\n";
   }
   return out;
